The crop, pad, filter-joining, file-extension and integer-parsing helpers declared for conversion jobs are tested only through whole jobs. When a chain comes out wrong, the failing test does not say which step is at fault. Several inputs are also untested: a crop from the top, right or bottom edge alone, a profile height, sample rate or audio bitrate that is not a number, and a job whose target height or cropped size is zero. Please test the helpers directly and cover those inputs. Existing checks must stay, and production code must not change.

These tests mostly look at a conversion job from the outside. They fill the option records from a set of settings and compare the finished text, for example "crop=600:440:20:10,pad=782:440:91:0:black,scale=320:180". That is a good check of the result, but the string is the work of several steps: the margins, the crop text, the fitting, the pad text and the commas between filters. If one step goes wrong, the comparison fails without saying which.

The job options header declares those steps as free functions: MakeCropFilter, MakePadFilter, AddVideoFilter, IsFileExtension, StrToInt and FrameRateText, plus AnyAboveZero on Edges. Each of the free functions has a comment that states its contract. They can therefore be called directly with small inputs, with no need for extra access or a test hook. Fitting already gets this treatment with its own table, so the same pattern of a data function and a short test body suits the others.

An alternative is to add many more whole-job rows and leave the helpers alone. That would widen the inputs, but a failure would be as hard to place as before. Some contracts are also awkward to reach through a job. Fitting yields equal paddings on opposite sides in its table, so a pad filter with four different edges would probably never be built by a job at all. I want both levels: direct tables for the parts, and a few more jobs where the combination matters.

For the crop filter I start from a 640 x 480 frame and set one margin at a time. A right margin of 40 must give "crop=600:480:0:0", and a bottom margin of 6 must give "crop=640:474:0:0". These two cases are worth pinning because the offsets stay at 0. An implementation that decided from the offsets alone would wrongly return an empty text. Zero margins and purely negative margins must give an empty text, because the contract asks for a margin above 0.

The pad filter gets the two symmetric shapes that jobs produce and one uneven case. With 640 x 480 and edges of 1, 2, 3 and 4, the width is 640 + 1 + 3 = 644 and the height is 480 + 2 + 4 = 486, so the text is "pad=644:486:1:2:black". If the code doubled the left edge instead of adding the right one, it would give 642, and the symmetric rows would never notice.

AnyAboveZero is small, but both filters describe their empty result in its terms. Its table gives every side a turn as the only positive edge. It then checks that four negative edges do not count and that a negative left edge does not hide a positive bottom one.

AddVideoFilter has four combinations of empty and filled arguments, and I cover all of them. The one that matters most is a filled chain with an empty text, because an uncropped job has an empty crop filter. A stray comma there would leave an empty filter in the chain. On top of that, one test assembles a crop, a pad and a scale from the helpers and compares the result with what a filled job holds, so the two levels cannot drift apart unnoticed.

The whole-job table gains the crops it lacks. Take a crop width of 600 with everything else standard. The present rows near it cover a crop from the left and a crop on all sides, so nothing there pins this chain. The right margin is 40, the fitted width is 853.33, and (853.33 − 600) / 2 = 126.67 rounds to 127. The expected text is "crop=600:480:0:0,pad=854:480:127:0:black,scale=320:180".

The crop from the top and the crop from the bottom follow the same arithmetic with a changed height. With 476 rows left, 476 × 16 / 9 is 846.22, which gives 103 pixels on each side and a padded width of 846. With 440 rows left, the result is 71 pixels and a width of 782. I also add a crop of 60 rows above and below. It leaves 640 x 360, already the target's shape, so the crop must be followed by the scale with no pad between them.

Fitting itself needs two more rows. A portrait target of 180 x 320 around 640 x 480 needs 1137.78 rows, so 328.89 rounds to 329 above and below. A target of 1281 x 960 is wider by so little that the exact side is a quarter of a pixel. That must round to no padding at all, although the shapes are not equal.

The frame rate table has 499 as its lowest value. I add 500 and 501, which straddle the tie: 0.5 goes to the even neighbour 0, and 0.501 goes to 1. I also add 1500, which goes to 2, and 59940, which goes to 60. The test body then compares FrameRateText with the same expected rate as the filled job. One table therefore covers the direct call and the profile path, with no second list to maintain.

StrToInt gets accepted and refused texts. The accepted ones include "-1", which matters because a profile uses it for a size that is not chosen. Refused texts such as "1M", "29.97" and "0x10" must throw JobOptionError. I leave out surrounding blanks and numbers too large for an int, since the declared contract does not settle them clearly. For IsFileExtension I use plain extensions, including upper case and a leading digit, and refuse extra dots, blanks and separators.

For failures inside a job, a bad height belongs next to the bad width: the adjustments are already in the chain, so "nativehue=0:3" remains. For the sample rate and the audio bitrate I assert only the exception. The order in which the sound fields are filled probably follows the record, but the contract does not promise it, and a test should not invent that promise.

The last gap is a FittingError raised by a filled job rather than by a direct call. A height of "0" is a valid number, so it must get past the integer check and fail in the crop and pad step. A crop to nothing must fail the same way. In these rows I check that the chain still begins with the saturation filter and contains neither a pad nor a scale. I do not fix whether the crop text is already present, because either order would be reasonable. All these expectations come from the declared contracts and the arithmetic above, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The option records of a conversion job: the filter chain (adjustments,
 // crop, pad, scale), the fitting arithmetic, the frame rate, the Xvid and
 // DivX tags, the preset, the extra options, the trimmed part, the failures
-// of the option block, and the settings as the events log lists them.
+// of the option block, and the settings as the events log lists them. The
+// helpers behind them (edges, filter texts, extensions, numbers) are also
+// tested one by one, so that a wrong chain can be traced to its step.
 #include "reclip/JobOptions.h"
 
 #include <QTest>
@@ -66,6 +68,15 @@
 private slots:
     void filterChain_data();
     void filterChain();
+    void anyAboveZero_data();
+    void anyAboveZero();
+    void cropFilter_data();
+    void cropFilter();
+    void padFilter_data();
+    void padFilter();
+    void filterSeparator_data();
+    void filterSeparator();
+    void chainFromItsParts();
     void fitting_data();
     void fitting();
     void fittingWithoutAShapeFails_data();
@@ -77,6 +88,16 @@
     void recordsOfTheJob();
     void notANumberStopsTheBlockWhereItStands_data();
     void notANumberStopsTheBlockWhereItStands();
+    void soundNumbersAreChecked_data();
+    void soundNumbersAreChecked();
+    void jobWithoutAShapeFails_data();
+    void jobWithoutAShapeFails();
+    void fileExtension_data();
+    void fileExtension();
+    void integerText_data();
+    void integerText();
+    void notAnIntegerFails_data();
+    void notAnIntegerFails();
     void logLinesListEverySettingInOrder();
 };
 
@@ -105,6 +126,22 @@
     QTest::newRow("crop on all sides")
         << Change([](JobSettings& s) { s.CropLeft = 20, s.CropTop = 10, s.CropWidth = 600, s.CropHeight = 440; })
         << "crop=600:440:20:10,pad=782:440:91:0:black,scale=320:180";
+    // 476 × 16 / 9 is 846.2; (846.2 − 640) / 2 = 103.1 gives 103.
+    QTest::newRow("crop at the top only")
+        << Change([](JobSettings& s) { s.CropTop = 4, s.CropHeight = 476; })
+        << "crop=640:476:0:4,pad=846:476:103:0:black,scale=320:180";
+    // The offsets stay 0 for the right and bottom edges, and the crop is still made.
+    // (853.33 − 600) / 2 = 126.67 gives 127.
+    QTest::newRow("crop at the right only")
+        << Change([](JobSettings& s) { s.CropWidth = 600; })
+        << "crop=600:480:0:0,pad=854:480:127:0:black,scale=320:180";
+    // (782.2 − 640) / 2 = 71.1 gives 71.
+    QTest::newRow("crop at the bottom only")
+        << Change([](JobSettings& s) { s.CropHeight = 440; })
+        << "crop=640:440:0:0,pad=782:440:71:0:black,scale=320:180";
+    // 640 x 360 already has the target's shape, so no pad stands between crop and scale.
+    QTest::newRow("crop to the target's shape")
+        << Change([](JobSettings& s) { s.CropTop = 60, s.CropHeight = 360; }) << "crop=640:360:0:60,scale=320:180";
     // The eq filter carries brightness and then contrast, and in these rows it appears only when
     // brightness is nonzero.
     QTest::newRow("brightness with its contrast")
@@ -144,6 +181,110 @@
     QCOMPARE(job.output.FrameSize, QString());
 }
 
+void JobOptionsTest::anyAboveZero_data()
+{
+    QTest::addColumn<Edges>("edges");
+    QTest::addColumn<bool>("any");
+
+    QTest::newRow("all zero") << Edges{} << false;
+    // One side is enough, whichever it is.
+    QTest::newRow("left") << Edges{1, 0, 0, 0} << true;
+    QTest::newRow("top") << Edges{0, 1, 0, 0} << true;
+    QTest::newRow("right") << Edges{0, 0, 1, 0} << true;
+    QTest::newRow("bottom") << Edges{0, 0, 0, 1} << true;
+    // A negative edge does not count, and it does not hide a positive one.
+    QTest::newRow("all negative") << Edges{-1, -1, -1, -1} << false;
+    QTest::newRow("negative left, positive bottom") << Edges{-1, 0, 0, 1} << true;
+}
+
+void JobOptionsTest::anyAboveZero()
+{
+    QFETCH(Edges, edges);
+    QFETCH(bool, any);
+    QCOMPARE(edges.AnyAboveZero(), any);
+}
+
+void JobOptionsTest::cropFilter_data()
+{
+    QTest::addColumn<Edges>("margins");
+    QTest::addColumn<QString>("filter");
+
+    // Margins inside a 640 x 480 frame.
+    QTest::newRow("no margin") << Edges{} << "";
+    QTest::newRow("negative margins") << Edges{-2, -2, -2, -2} << "";
+    QTest::newRow("left") << Edges{10, 0, 0, 0} << "crop=630:480:10:0";
+    QTest::newRow("top") << Edges{0, 4, 0, 0} << "crop=640:476:0:4";
+    QTest::newRow("right") << Edges{0, 0, 40, 0} << "crop=600:480:0:0";
+    QTest::newRow("bottom") << Edges{0, 0, 0, 6} << "crop=640:474:0:0";
+    QTest::newRow("all sides") << Edges{20, 10, 20, 30} << "crop=600:440:20:10";
+}
+
+void JobOptionsTest::cropFilter()
+{
+    QFETCH(Edges, margins);
+    QFETCH(QString, filter);
+    QCOMPARE(reclip::MakeCropFilter(640, 480, margins), filter);
+}
+
+void JobOptionsTest::padFilter_data()
+{
+    QTest::addColumn<Edges>("padding");
+    QTest::addColumn<QString>("filter");
+
+    // Paddings around a 640 x 480 picture.
+    QTest::newRow("no padding") << Edges{} << "";
+    QTest::newRow("negative padding") << Edges{-2, 0, -2, 0} << "";
+    QTest::newRow("side bars") << Edges{107, 0, 107, 0} << "pad=854:480:107:0:black";
+    QTest::newRow("top and bottom bands") << Edges{0, 80, 0, 80} << "pad=640:640:0:80:black";
+    // 640 + 1 + 3 by 480 + 2 + 4: each edge adds its own pixels.
+    QTest::newRow("four different edges") << Edges{1, 2, 3, 4} << "pad=644:486:1:2:black";
+}
+
+void JobOptionsTest::padFilter()
+{
+    QFETCH(Edges, padding);
+    QFETCH(QString, filter);
+    QCOMPARE(reclip::MakePadFilter(640, 480, padding), filter);
+}
+
+void JobOptionsTest::filterSeparator_data()
+{
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("first filter") << "" << "scale=320:180" << "scale=320:180";
+    QTest::newRow("second filter") << "nativehue=0:3" << "scale=320:180" << "nativehue=0:3,scale=320:180";
+    // A step without a filter must not leave a comma behind.
+    QTest::newRow("nothing to a chain") << "nativehue=0:3" << "" << "nativehue=0:3";
+    QTest::newRow("nothing to nothing") << "" << "" << "";
+}
+
+void JobOptionsTest::filterSeparator()
+{
+    QFETCH(QString, chain);
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    reclip::AddVideoFilter(chain, text);
+    QCOMPARE(chain, joined);
+}
+
+void JobOptionsTest::chainFromItsParts()
+{
+    JobSettings settings = Settings();
+    settings.CropLeft = 20;
+    settings.CropTop = 10;
+    settings.CropWidth = 600;
+    settings.CropHeight = 440;
+
+    // 640 − 20 − 600 leaves 20 on the right, 480 − 10 − 440 leaves 30 at the bottom.
+    QString chain;
+    reclip::AddVideoFilter(chain, reclip::MakeCropFilter(640, 480, Edges{20, 10, 20, 30}));
+    reclip::AddVideoFilter(chain, reclip::MakePadFilter(600, 440, reclip::Fitting(320, 180, 600, 440)));
+    reclip::AddVideoFilter(chain, "scale=320:180");
+    QCOMPARE(Fill(settings).output.VideoFilters, chain);
+}
+
 void JobOptionsTest::fitting_data()
 {
     QTest::addColumn<int>("tw");
@@ -157,6 +298,10 @@
     QTest::newRow("1:1 from 4:3") << 320 << 320 << 640 << 480 << Edges{0, 80, 0, 80};
     // 1280 × 3 / 4 is 960 rows, so (960 − 720) / 2 = 120 rows go above and below.
     QTest::newRow("4:3 from 16:9") << 640 << 480 << 1280 << 720 << Edges{0, 120, 0, 120};
+    // 640 × 16 / 9 is 1137.8 rows; (1137.8 − 480) / 2 = 328.9 gives 329.
+    QTest::newRow("9:16 from 4:3") << 180 << 320 << 640 << 480 << Edges{0, 329, 0, 329};
+    // 480 × 1281 / 960 is 640.5: a quarter of a pixel on each side rounds to none.
+    QTest::newRow("wider by less than a pixel") << 1281 << 960 << 640 << 480 << Edges{};
     // Matching shapes give all four edges as 0.
     QTest::newRow("same shape") << 320 << 240 << 640 << 480 << Edges{};
     // Sides of 2.5 and 3.5 pixels: ties go to the even neighbour.
@@ -212,6 +357,11 @@
     QTest::newRow("23976") << "23976" << "24";
     // 0.499 rounds to 0, and no minimum of 1 is applied.
     QTest::newRow("499") << "499" << "0";
+    // 0.5 is a tie and goes to the even 0; 0.501 is past it. 1.5 goes to the even 2.
+    QTest::newRow("500 ties to even") << "500" << "0";
+    QTest::newRow("501") << "501" << "1";
+    QTest::newRow("1500 ties to even") << "1500" << "2";
+    QTest::newRow("59940") << "59940" << "60";
 }
 
 void JobOptionsTest::frameRate()
@@ -221,6 +371,8 @@
     JobSettings settings = Settings();
     settings.Profile.FrameRate = thousandths;
     QCOMPARE(Fill(settings).output.FrameRate, rate);
+    // The helper alone gives the same text as the filled job.
+    QCOMPARE(reclip::FrameRateText(thousandths.toInt()), rate);
 }
 
 void JobOptionsTest::tags_data()
@@ -332,6 +484,10 @@
     QTest::newRow("width, after the adjustments")
         << Change([](JobSettings& s) { s.Profile.Width = "x", s.Saturation = 3; })
         << "libx264" << "25" << "aac" << "nativehue=0:3";
+    // The height is needed for the same step, so a bad one leaves the same chain.
+    QTest::newRow("height, after the adjustments")
+        << Change([](JobSettings& s) { s.Profile.Height = "x", s.Saturation = 3; })
+        << "libx264" << "25" << "aac" << "nativehue=0:3";
 }
 
 void JobOptionsTest::notANumberStopsTheBlockWhereItStands()
@@ -354,6 +510,102 @@
     // In every row the trim length keeps its default kNoTime, since the failure comes before the
     // length is filled.
     QCOMPARE(job.output.TimeLength, media::kNoTime);
+}
+
+void JobOptionsTest::soundNumbersAreChecked_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("sample rate") << Change([](JobSettings& s) { s.Profile.SampleRate = "44.1k"; });
+    QTest::newRow("empty sample rate") << Change([](JobSettings& s) { s.Profile.SampleRate = ""; });
+    QTest::newRow("audio bitrate") << Change([](JobSettings& s) { s.Profile.AudioBitRate = "128k"; });
+    QTest::newRow("empty audio bitrate") << Change([](JobSettings& s) { s.Profile.AudioBitRate = ""; });
+}
+
+void JobOptionsTest::soundNumbersAreChecked()
+{
+    QFETCH(Change, change);
+    JobSettings settings = Settings();
+    change(settings);
+    Job job;
+    QVERIFY_THROWS_EXCEPTION(reclip::JobOptionError, reclip::FillJobOptions(settings, job.input, job.output));
+}
+
+void JobOptionsTest::jobWithoutAShapeFails_data()
+{
+    QTest::addColumn<Change>("change");
+
+    // "0" is a number, so it passes the parsing and fails in the crop and pad step.
+    QTest::newRow("target height 0") << Change([](JobSettings& s) { s.Profile.Height = "0"; });
+    QTest::newRow("cropped to nothing") << Change([](JobSettings& s) { s.CropWidth = s.CropHeight = 0; });
+    QTest::newRow("cropped height 0") << Change([](JobSettings& s) { s.CropHeight = 0; });
+}
+
+void JobOptionsTest::jobWithoutAShapeFails()
+{
+    QFETCH(Change, change);
+    JobSettings settings = Settings();
+    settings.Saturation = 3;
+    change(settings);
+    Job job;
+    QVERIFY_THROWS_EXCEPTION(reclip::FittingError, reclip::FillJobOptions(settings, job.input, job.output));
+    // The adjustments stay in the chain; neither pad nor scale follows them.
+    const QString chain = job.output.VideoFilters;
+    QVERIFY2(chain.startsWith(QString("nativehue=0:3")), qPrintable(chain));
+    QVERIFY2(!chain.contains(QString("pad=")), qPrintable(chain));
+    QVERIFY2(!chain.contains(QString("scale=")), qPrintable(chain));
+}
+
+void JobOptionsTest::fileExtension_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("valid");
+
+    for (const char* ext : {".mp4", ".flv", ".MP4", ".3gp"})
+        QTest::addRow("valid \"%s\"", ext) << ext << true;
+    // One leading dot, then letters and digits only.
+    for (const char* ext : {"", ".", "mp4", "mp4.", "..mp4", ".tar.gz", ".m p4", " .mp4", ".mp4/x", ".mp4\\x"})
+        QTest::addRow("invalid \"%s\"", ext) << ext << false;
+}
+
+void JobOptionsTest::fileExtension()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, valid);
+    QCOMPARE(reclip::IsFileExtension(ext), valid);
+}
+
+void JobOptionsTest::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << "0" << 0;
+    // The text of a frame size that is not chosen.
+    QTest::newRow("minus one") << "-1" << -1;
+    QTest::newRow("sample rate") << "44100" << 44100;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+}
+
+void JobOptionsTest::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(reclip::StrToInt(text), value);
+}
+
+void JobOptionsTest::notAnIntegerFails_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const char* text : {"", "-", "1M", "29.97", "Stereo", "0x10", "12 34"})
+        QTest::addRow("\"%s\"", text) << text;
+}
+
+void JobOptionsTest::notAnIntegerFails()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(reclip::JobOptionError, reclip::StrToInt(text));
 }
 
 void JobOptionsTest::logLinesListEverySettingInOrder()
